The date panel tests barely cover the weekday choice. Saturday and Sunday together are checked, but the Monday-to-Friday and Monday-to-Thursday sets are not, so a wrong set or a shifted entry could go unnoticed. Please cover each weekday choice with the number of records it lets through, and going back to no choice, including while a date bound is in force. Also cover a weekday choice together with the time pickers, and a click on a weekday heading in the table followed by undoing it. The test data should say which weekdays its dates fall on.

The weekday choice shares its handler with the date and time pickers. It arrives as `TDateControl::kWeekday` with an entry index, where -1 means no choice and 0 to 9 are the entries. Entries 0 to 6 are single days starting with Sunday, and 7, 8 and 9 are the sets Saturday and Sunday, Monday to Friday and Monday to Thursday. The present Saturday-and-Sunday case checks `weekdayIndex` 7, a count of "2", and then a count of "1" once the upper date picker is set to 2004/01/03. That says little about the other sets, whose membership is a separate decision in the filter.

The dates in `kDates` suit a full sweep. The first column holds 1 January, 3 January, 4 January, 7 January, 15 June and 31 December 2004, which are a Thursday, a Saturday, a Sunday, a Wednesday, a Tuesday and a Friday. Each weekday except Monday therefore has exactly one record. The heading comment only says "dates of 2004", so I want it to state this property. Otherwise someone who later changes a date would not see why a count moved.

With that data the expected counts follow directly. Sunday gives "1", Monday "0", and each day from Tuesday to Saturday "1". Saturday and Sunday together give "2", Monday to Friday "4" and Monday to Thursday "3". The two working-week sets differ only by the Friday record, so confusing them changes a count. A single-day choice that lands on its neighbour may still give "1", because most days have one record. For that reason the sweep also compares `FWeekdayFilter` and `weekdayIndex` with the index that was passed in.

I prefer one loop over a list of counts to ten separate tests. The setup is identical, and moving from one choice to the next on the same open dataset also shows that a new choice replaces the old one instead of narrowing it further. A `SCOPED_TRACE` with the index keeps a failure readable. The list's size is asserted against `WeekdayChoices()` first, so a new entry in the panel forces the author to supply its count.

After the sweep, the choice goes back to -1 and all six records must pass. The same step belongs at the end of the Saturday-and-Sunday case, where a date bound is also in force. There the count is "1" at present, since only 3 January is both on a weekend and no later than the bound. Going back to -1 should give "2", for 1 January and 3 January, with `FUpper` still at 3 January. A count of "6" would mean that clearing the weekday had also dropped the date bound.

The combination with times of day needs the other data set, `kStamps`. Its days are 1 March 2024, a Friday, 2 March, a Saturday, 31 March, a Sunday, and 1 April, a Monday. I add that to its comment for the same reason as before. Setting the upper time picker to 17:59:59 leaves out the stamps at 18:00 and 23:59:59, so seven of the nine records pass. Adding Saturday and Sunday should leave five, and Monday to Friday the other two, at 0:01 on 1 March and at 0:00 on 1 April.

The order of the changes matters too, because the panel could lose one filter while it applies the other. With Monday to Friday chosen, I move the lower time picker to 0:01, which should leave only the stamp of 1 March and a count of "1", with the weekday set still in place. Going back to -1 then gives "5", because the two midnight stamps and the two late ones remain outside the window. I also check `FTimeUpper` after the first weekday change, so the test shows that the window itself survives and not merely that the count happens to agree.

A weekday can also be set from the table. When the column is grouped by weekday and heads the table's columns, a click on a heading sets the weekday filter and takes the column off its axis. With no axis left, the logic lists the matching records. For the Saturday heading that should be one record, dated 2004/01/03, so the grid has two rows with its header. `UndoDrillDown` should then restore the unfiltered column, its role and the table with the Saturday heading in the same place.

I look the heading up by its text instead of fixing a column number. The position of Saturday depends on the sort setting and on how empty weekdays are shown, and neither is the subject here. An assertion that the heading was found stops the test before it clicks on a meaningless cell. I do not check the record count after the undo, because what that label shows beside a rebuilt table is a separate question.

I leave the entry texts of the two working-week sets out. Their range character may map to Shift-JIS in more than one way, and a failure there would concern encoding and not filtering. No support code is needed, since `Opened`, its `IndexOf` and `Strings` already cover the setup and the lookup. These cases describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -10,8 +10,8 @@
 using test::S;
 using test::Strings;
 
-// 0 dates of 2004; 1 times of day 9:00 to 18:00; 2 dates with times; 3 dates over ten years;
-// 4 times of day within 30 minutes.
+// 0 dates of 2004, one on each weekday but Monday; 1 times of day 9:00 to 18:00; 2 dates with
+// times; 3 dates over ten years; 4 times of day within 30 minutes.
 const char* const kDates =
     "日付,時刻,日時,長期,短時間\r\n"
     "2004/01/01,9:00,2004/01/01 10:00,2000/01/01,9:00\r\n"   // Thursday
@@ -86,6 +86,7 @@
 }
 
 // Records of days that begin and end at awkward times: the first at 00:01, the last at 00:00.
+// 3/1 is a Friday, 3/2 a Saturday, 3/31 a Sunday and 4/1 a Monday.
 const char* const kStamps =
     "日時,店\r\n"
     "2024/03/01 0:01,a\r\n"
@@ -162,6 +163,23 @@
   EXPECT_EQ(p.pickers[3].value, EncodeTime(23, 59, 59, 0));
   m.DateTimePicker1Change(TDateControl::kLowerDate, EncodeDate(2024, 3, 1));
   EXPECT_EQ(m.Label2(), "9");  // no time window is left behind
+}
+
+TEST(DatePanel, AWeekdayChoiceAndTheTimeWindowHoldTogether) {
+  Opened d(S(kStamps));
+  TMainLogic& m = d.logic;
+  m.DateTimePicker1Change(TDateControl::kUpperTime, EncodeTime(17, 59, 59, 0));
+  EXPECT_EQ(m.Label2(), "7");
+  m.DateTimePicker1Change(TDateControl::kWeekday, kWeekdaysSatSun);
+  EXPECT_EQ(m.Label2(), "5");
+  EXPECT_EQ(d.Col(0).FTimeUpper, EncodeTime(17, 59, 59, 999));  // the window stays
+  m.DateTimePicker1Change(TDateControl::kWeekday, kWeekdaysMonFri);
+  EXPECT_EQ(m.Label2(), "2");  // 3/1 0:01 and 4/1 0:00
+  m.DateTimePicker1Change(TDateControl::kLowerTime, EncodeTime(0, 1, 0, 0));
+  EXPECT_EQ(d.Col(0).FWeekdayFilter, kWeekdaysMonFri);  // and so does the weekday set
+  EXPECT_EQ(m.Label2(), "1");
+  m.DateTimePicker1Change(TDateControl::kWeekday, kWeekdaysAll);
+  EXPECT_EQ(m.Label2(), "5");
 }
 
 TEST(DatePanel, TheTableAndTheRecordListApplyTheTimeWindowAsTheCountDoes) {
@@ -240,6 +258,9 @@
   m.DateTimePicker1Change(TDateControl::kUpperDate, EncodeDate(2004, 1, 3));  // keeps that day
   EXPECT_EQ(d.Col(kDay).FUpper, EncodeDate(2004, 1, 3));
   EXPECT_EQ(m.Label2(), "1");
+  m.DateTimePicker1Change(TDateControl::kWeekday, kWeekdaysAll);  // the date bound stays
+  EXPECT_EQ(d.Col(kDay).FUpper, EncodeDate(2004, 1, 3));
+  EXPECT_EQ(m.Label2(), "2");
 }
 
 TEST(DatePanel, ResetKeepsTheChosenWeekdayStoredButUnused) {
@@ -253,6 +274,47 @@
   EXPECT_EQ(m.Label2(), "6");
   m.DateTimePicker1Change(TDateControl::kLowerDate, EncodeDate(2004, 1, 1));
   EXPECT_EQ(m.Label2(), "1");
+}
+
+TEST(DatePanel, EachWeekdayChoiceCountsTheRecordsOfItsDays) {
+  Opened d(S(kDates));
+  TMainLogic& m = d.logic;
+  // Sunday to Saturday; Saturday and Sunday, Monday to Friday, Monday to Thursday.
+  const Strings counts = {"1", "0", "1", "1", "1", "1", "1", "2", "4", "3"};
+  ASSERT_EQ(TMainLogic::WeekdayChoices().size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int choice = static_cast<int>(i);
+    SCOPED_TRACE(choice);
+    m.DateTimePicker1Change(TDateControl::kWeekday, choice);
+    EXPECT_EQ(d.Col(kDay).FWeekdayFilter, choice);
+    EXPECT_EQ(m.DatePanel().weekdayIndex, choice);
+    EXPECT_EQ(m.Label2(), counts[i]);
+  }
+  m.DateTimePicker1Change(TDateControl::kWeekday, kWeekdaysAll);
+  EXPECT_EQ(m.Label2(), "6");
+}
+
+TEST(DatePanel, AClickOnAWeekdayHeadingFiltersThatWeekdayUntilItIsUndone) {
+  Opened d(S(kDates));
+  TMainLogic& m = d.logic;
+  const TCol& day = d.Col(kDay);
+  m.RadioGroup1Click(Opened::IndexOf(m.DatePanel().intervals, S("曜日")));
+  m.SpeedButton1Click(kRoleColumnItems);
+  Strings header;
+  for (int c = 0; c < m.MainGrid().ColCount(); ++c) header.push_back(m.MainGrid().Cell(c, 0));
+  const int saturday = Opened::IndexOf(header, S("土"));
+  ASSERT_GT(saturday, 0);
+  m.StringGrid1MouseDown(saturday, 0);  // no axis is left: the records are listed
+  EXPECT_EQ(day.FWeekdayFilter, kWeekdaySaturday);
+  EXPECT_EQ(m.Label2(), "1");
+  ASSERT_EQ(m.MainGrid().RowCount(), 2);
+  EXPECT_EQ(m.MainGrid().Cell(1, 1), "2004/01/03");
+  ASSERT_TRUE(m.UndoDrillDown());
+  EXPECT_EQ(day.FWeekdayFilter, kWeekdaysAll);
+  EXPECT_FALSE(day.FFiltered);
+  EXPECT_EQ(day.FRole, kRoleColumnItems);
+  ASSERT_GT(m.MainGrid().ColCount(), saturday);
+  EXPECT_EQ(m.MainGrid().Cell(saturday, 0), S("土"));
 }
 
 TEST(DatePanel, ARefreshKeepsTheChosenUnitOfADateAndTimeColumn) {
